The beta, Student and F tests never check what the survival function or the hazard returns. Both are called only while every operation is run in turn, and their results are dropped. A wrong tail, or a survival that fails with 0 instead of 1, would go unnoticed.

Please check both functions against worked values for each of the three distributions, together with the distribution function they complement. For F, include a point so far out that one minus the distribution function has no digits left. Also pin what both return when the parameters are invalid.

The gap is easiest to see in the loop over `broken`. It calls `callOperation(broken, operation, 1)` for every operation, throws the returned number away, and then looks at the status and the two parameters. Survival and hazard pass through that loop, so their status is judged, but nothing looks at their values. The tables for beta(0, 2) and student(0) list `Pdf` and `GraphHigh` among their rows, and neither has a `Survival` or `Hazard` row.

This matters because these are not derived results that come for free. `Distribution` has defaults, survival as one minus the distribution function and hazard as the density over survival, but all three classes override both `validSurvival` and `validHazard`. A mistake in one of those overrides therefore does not show up through `cdf` or `pdf`. It needs a check of its own.

The failure value is a contract as well. `Distribution::survival` returns 1 with `Invalid` when the parameters do not describe a distribution, so that its complement is 0, while `pdf`, `cdf`, `hazard` and `quantile` return 0. That exception is easy to lose in a cleanup, and a status check alone does not notice it. For F(3.5, 0.7) the loop today gets 1 from survival and ignores it, and a returned 0 would pass just as well. With the value kept and compared, 1 passes and 0 fails.

For the valid cases I want expected values that a reader can work out by hand. Beta(2, 3) has the survival (1 - x)^3 (1 + 3x), and dividing the density 12 x (1 - x)^2 by it gives the hazard 12x / ((1 - x)(1 + 3x)). At 0.5 this is 0.125 times 2.5, so 0.3125, and the hazard is 6 / 1.25 = 4.8. At 0.75 the survival is 3.25 / 64 and the hazard is 144 / 13. The second point is there so that a function that happens to be right in the middle is also tried off centre.

Student with one degree of freedom is the Cauchy law, whose survival is 1/2 - atan(x) / pi. At 0 and 1 that gives 0.5 and 0.25, and the density 1 / (pi (1 + x^2)) gives the same hazard, 2 / pi, at both. At -1 the survival is 0.75 and the hazard 2 / (3 pi). The negative point matters because a symmetric law invites a sign slip, and such a slip cannot be seen at 0. The comment on `pi` names only two densities as its users, so it has to mention the hazards too.

F with two first degrees of freedom also has a closed form: the survival is (1 + 2x / n2)^(-n2 / 2) and the hazard is 1 / (1 + 2x / n2). F(2, 2) at 3 gives 0.25 for both, and F(2, 4) at 2 gives 0.25 and 0.5. The pair is useful because the two functions agree in the first case and differ in the second, so returning one in place of the other is caught.

The far tail is where the choice of method shows. At x = 2^28 - 2, F(2, 4) has 1 + x / 2 = 2^27, so the survival is 2^-54 and the hazard 2^-27. Near 1 the doubles just below are 2^-53 apart, so 1 - 2^-54 rounds to 1 and one minus a correctly rounded distribution function is 0. The class declares its survival as an incomplete beta integral of w = n2 / (x n1 + n2), and here w is exactly 2^-27, so the input adds no rounding of its own. This point separates a real tail from a complement.

I considered putting these points into `expectCases` as ordinary rows. Its bound is absolute, 1e-15, for expected values up to 1, so a returned 0 would pass as 2^-54. The far tail needs a relative error, and `relativeError` is already used for the reference comparisons. A small helper, `expectUpperTail`, takes the exact survival and hazard at one point and applies the relative measure to both. The invalid cases do stay in the tables, because 0 and 1 are exact there.

The helper allows 1e-13. I do not want to turn this into a claim about the last digit, since the hazard is a quotient and inherits the rounding of both its parts. 1e-13 is still far below any error a wrong formula or a lost tail makes: a survival of 0 in place of 2^-54 has a relative error of 1. The helper also compares `cdf` with one minus the survival, absolutely, which ties the two sides together at each point. It reads the status straight after each call, because the next call overwrites it.

In the `broken` loop I limit the value check to operations declared before `GraphLow`. `GraphLow` ends `Ok` there, so it has no failure value, and the graph's high end is already pinned for student(0). Comparing enumerators by order is something `Operation` expects of its users for range tests. The existing checks of status and parameters in that loop stay as they are.

I leave out the ends of the beta support and F below 0. What survival and hazard report there depends on each class's own handling, which I would have to check first, and a guess in a test is worse than no row. All the points I choose lie inside the support, where the status is plainly `Ok`.

What these checks should pin down is the value and status of both functions at worked points for all three distributions, one tail that subtraction cannot reach, and the survival's failure value of 1 beside the hazard's 0. No production code changes. I expect the existing overrides to satisfy all of this, the hazard being the plain density over survival, because the one hazard I know to be shown differently, the double exponential's, says so in its class comment.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// Used for the arcsine density at 0.5 and the Cauchy density at 0.
+// Used for the arcsine density at 0.5, and for the Cauchy density at 0 and the Cauchy hazards.
 constexpr double pi = 3.141592653589793;
+
+// Checks the survival function and the hazard at one point inside the support against their exact
+// values, and the distribution function against the complement. The first two are judged by
+// relative error, so that a tail far below 1e-15 still counts; expectCases would take 0 for it.
+void expectUpperTail(Distribution& d, double x, double survival, double hazard, const char* label)
+{
+    EXPECT_LT(relativeError(d.survival(x), survival), 1e-13) << label << " survival(" << x << ")";
+    EXPECT_EQ(d.status(), Ok) << label << " survival(" << x << ")";
+    EXPECT_LT(relativeError(d.hazard(x), hazard), 1e-13) << label << " hazard(" << x << ")";
+    EXPECT_EQ(d.status(), Ok) << label << " hazard(" << x << ")";
+    EXPECT_NEAR(d.cdf(x), 1 - survival, 1e-13) << label << " cdf(" << x << ")";
+    EXPECT_EQ(d.status(), Ok) << label << " cdf(" << x << ")";
+}
 
 TEST(BetaDistribution, MarksTheEndsWhereTheDensityDoesNotVanish)
 {
@@ -56,6 +69,9 @@
                     {Operation::Quantile, 1.2, 0, Invalid},
                 },
                 "beta(2, 3)");
+    // The survival is (1 - x)^3 (1 + 3x), and the density over it is 12x / ((1 - x)(1 + 3x)).
+    expectUpperTail(bell, 0.5, 0.3125, 4.8, "beta(2, 3)");
+    expectUpperTail(bell, 0.75, 3.25 / 64, 144.0 / 13, "beta(2, 3)");
     // The density here is 1 at both ends, yet the ends still report SingularPoint, unlike beta(2,
     // 3).
     BetaDistribution uniform(1, 1);
@@ -68,6 +84,8 @@
                     {Operation::GraphHigh, 0, 0, Invalid},
                     {Operation::Mean, 0, 0, Invalid},
                     {Operation::Pdf, 0.5, 0, Invalid},
+                    {Operation::Survival, 0.5, 1, Invalid},  // fails with 1, so that its complement is 0
+                    {Operation::Hazard, 0.5, 0, Invalid},
                 },
                 "beta(0, 2)");
 }
@@ -118,6 +136,11 @@
                     {Operation::GraphLow, 0, any, Ok},
                 },
                 "student(1)");
+    // The survival is 1/2 - atan(x) / pi and the density 1 / (pi (1 + x^2)), so the hazard is 2 / pi
+    // at both 0 and 1. The point below 0 would show a tail taken from the wrong side.
+    expectUpperTail(cauchy, 0, 0.5, 2 / pi, "student(1)");
+    expectUpperTail(cauchy, 1, 0.25, 2 / pi, "student(1)");
+    expectUpperTail(cauchy, -1, 0.75, 2 / (3 * pi), "student(1)");
     // Each moment has its own bound.
     for (auto [degrees, operation] :
          {std::pair{2.0, Operation::StandardDeviation}, {3.0, Operation::Skewness}, {4.0, Operation::Kurtosis}}) {
@@ -130,11 +153,18 @@
         callOperation(s, operation, 0);
         EXPECT_EQ(s.status(), Ok) << degrees + 1;
     }
-    // 0.4 floors to 0 degrees, so even pdf, cdf and the graph's high end are Invalid.
+    // 0.4 floors to 0 degrees, so even pdf, cdf, survival, hazard and the graph's high end are
+    // Invalid. The survival alone fails with 1.
     StudentDistribution none(0.4);
-    expectCases(
-        none, {{Operation::Pdf, 0, 0, Invalid}, {Operation::Cdf, 0, 0, Invalid}, {Operation::GraphHigh, 0, 0, Invalid}},
-        "student(0)");
+    expectCases(none,
+                {
+                    {Operation::Pdf, 0, 0, Invalid},
+                    {Operation::Cdf, 0, 0, Invalid},
+                    {Operation::Survival, 0, 1, Invalid},
+                    {Operation::Hazard, 0, 0, Invalid},
+                    {Operation::GraphHigh, 0, 0, Invalid},
+                },
+                "student(0)");
 }
 
 TEST(FDistribution, RoundsBothDegreesAndBoundsEachMomentOnTheSecond)
@@ -181,7 +211,12 @@
     FDistribution broken(3, 0.7);
     for (Operation operation : allOperations) {
         broken.setParameter1(3.5).setParameter2(0.7);
-        callOperation(broken, operation, 1);
+        const double value = callOperation(broken, operation, 1);
+        // A failed operation gives 0, the survival 1. The graph's range is left out, as its low end
+        // does not fail.
+        if (operation < Operation::GraphLow) {
+            EXPECT_EQ(value, operation == Operation::Survival ? 1 : 0) << operationName(operation);
+        }
         const bool untouched = operation == Operation::Kurtosis || operation == Operation::GraphLow;
         EXPECT_EQ(broken.status(), operation == Operation::GraphLow ? Ok : Invalid) << operationName(operation);
         EXPECT_EQ(broken.parameter1(), untouched ? 3.5 : 3) << operationName(operation);
@@ -203,6 +238,19 @@
     }
 }
 
+// With two first degrees of freedom the survival is (1 + 2x / n2)^(-n2 / 2)
+// and the hazard 1 / (1 + 2x / n2).
+TEST(FDistribution, SurvivalAndHazardKeepTheFarTail)
+{
+    FDistribution equal(2, 2);
+    expectUpperTail(equal, 3, 0.25, 0.25, "F(2, 2)");
+    FDistribution f(2, 4);
+    expectUpperTail(f, 2, 0.25, 0.5, "F(2, 4)");
+    // Here 1 + x / 2 is 2^27, so the survival is 2^-54. The distribution function rounds to 1, and
+    // its complement would leave nothing of the tail.
+    expectUpperTail(f, 0x1p28 - 2, 0x1p-54, 0x1p-27, "F(2, 4)");
+}
+
 // Both branches of the F quantile must agree where they meet: the one that
 // inverts the upper tail and the one that inverts the lower.
 TEST(FDistribution, QuantileBranchesAgreeAcrossTheirSwitch)
